Callers may resolve a path with `open_entry()` and then write in the folder it returns with `ConfinedRoot::open_for_writing_at()`, but the tests write only through `open_for_writing()`. The two-step way promises the same results, and none of that is checked. The tests should hold it to the same refusals, the same create, append and truncate behaviour and the same file mode. They should also show that an entry keeps its folder when the path is later swapped for a link leading outside, and that `open_entry()` refuses a folder outside but not a link at the last part.

`ConfinedRoot` offers two ways to open a file for writing. One is `open_for_writing()`, which takes the whole path. The other resolves the path with `open_entry()` and hands the resulting folder and name to the static `open_for_writing_at()`. The header describes the second as the same operation in a folder already opened beneath the root. The writing tests here call only the first, so a fault that showed up only in the two-step form would pass unnoticed.

The two forms probably share most of their code, with `open_for_writing()` doing the entry step and then the open. That sharing is not something the tests should rely on, though. If the path version one day gains a check of its own, such as one for links at the last part, the static function could lose that protection without any test failing. The existing expectations already state what is right, so I want to apply them to both forms.

The two steps always come in the same order, so a small fixture helper, `open_by_entry()`, fits best. It returns the error from `open_entry()` if that fails and otherwise the result of `open_for_writing_at()`. Its return type matches that of `open_for_writing()`, which lets a test compare the two directly. It takes the same path, write mode and file mode, with 0644 as the default file mode, as the header has it.

I considered making the form a second test parameter beside `Resolution`. That would also repeat every test that has nothing to do with writing, and it would change the instantiated test names. A helper used in the tests that write keeps the doubling where it means something, and each test still runs under both resolutions as before.

In `CreatingOpensNeverFollowTheLastPart` the loop opens each case once and compares the error. I add a second open by entry with the same expected error. For `fifo` with `WriteMode::append`, the present lines check that `open_for_writing()` gives `not_regular_file`. With the new lines `open_by_entry()` must give it too. No case in that loop is meant to create anything, so the second open meets the same tree as the first, and the outside listing compared after the loop now covers both.

That shared table has one blind spot: the helper hides which step refused. For `folder-out/new.txt` the refusal has to come from `open_entry()`, because `open_for_writing_at()` knows only a descriptor and a name and has no root to compare against. For a link at the last part, the entry should succeed and the later open should refuse. I therefore pin this down in `HandlesAndEntriesStayBelowTheRoot`, where entries are already examined one by one.

There, `open_entry("folder-out/x")` must fail with `outside_root`, while `open_entry("link-up")` must succeed with the name `link-up` and the root as its folder. The second expectation may look surprising, since `link-up` leads out of the tree. It follows from the neighbouring check, where an entry for the missing name `x` is accepted because only the parent is resolved. It is also what a caller that works on the link itself needs.

The FIFO with a reader needs care about ordering. The reader descriptor must still be open when the second writer arrives, because otherwise the open would fail with `ENXIO` and the check after the open would go untested. I therefore make both opens before `::close(reader)` and only then assert on the two results. The reader is also closed before any assertion can end the test early, as it is now.

For successful writes, the present loop works on `sub/new.txt` and reads back `one`, `onetwo` and `three` in turn. I wrap it in an outer loop over the two forms and give each a file of its own. With the new lines, `sub/by-entry.txt` must go through the same three contents. A shared name would not work, because the `exclusive` step needs the name to be free, and the second round would fail with an existing file. The check that the descriptor blocks again then runs for both forms.

The permission check moves inside the outer loop. Both rounds pass 0600, so neither file may leave any bits for group or others. This matters for the two-step form in particular, because the mode is a separate argument of `open_for_writing_at()`. If it were ignored in favour of the default 0644, a umask of 022 would leave the read bits for group and others, and the check would fail. I add the file name to the failure messages so that they show which round went wrong.

The property that belongs to entries alone deserves its own test. A caller takes an entry for `sub/deeper/new.txt`, and afterwards `sub` is renamed to `sub-gone` and a link to `outside` takes its place. The entry holds a descriptor, so writing `kept` through it must land in `sub-gone/deeper/new.txt`, while a second attempt by path must fail with `outside_root`. I create `outside/deeper` first, because a fresh lookup that followed the link would then succeed there and show up in the listing, instead of failing for a missing folder.

That test takes its outside listing after `outside/deeper` is made, so the comparison covers only what the two opens do. Everything expected here rests on the documented contract or on the way `openat` treats a folder descriptor, so I expect no change to `ConfinedRoot` itself. The helper uses `std::expected` and `std::error_code`, and `confined_root.h` already includes the headers for both, so no further include is necessary.

@@ -67,6 +67,16 @@
     return out;
   }
 
+  // Opens for writing in the two steps that a caller holding an entry takes: the folder is resolved
+  // beneath the root first, and the name is then opened in it. An error of either step comes back
+  // as it is, so the result compares directly with that of open_for_writing().
+  std::expected<UniqueFd, std::error_code> open_by_entry(const fs::path& path, WriteMode how,
+                                                         mode_t mode = 0644) const {
+    auto entry = root_->open_entry(path);
+    if (!entry) return std::unexpected(entry.error());
+    return ConfinedRoot::open_for_writing_at(entry->folder.get(), entry->name, how, mode);
+  }
+
   TempDir dir_;
   std::optional<ConfinedRoot> root_;
 };
@@ -124,6 +134,26 @@
   EXPECT_EQ(after.error(), ConfinedError::outside_root);
 }
 
+TEST_P(ConfinedRootTest, AnEntryKeepsItsFolderWhenThePathIsSwappedForALink) {
+  auto entry = root_->open_entry("sub/deeper/new.txt");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  fs::rename(dir_ / "root/sub", dir_ / "root/sub-gone");
+  // The folder "deeper" exists behind the link too, so an open that looked the path up again and
+  // followed the link would create its file outside instead of failing for a missing folder.
+  fs::create_directories(dir_ / "outside/deeper");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "root/sub");
+  const std::string untouched = outside_listing();
+  auto fd = ConfinedRoot::open_for_writing_at(entry->folder.get(), entry->name, WriteMode::exclusive);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  ASSERT_EQ(::write(fd->get(), "kept", 4), 4);
+  EXPECT_EQ(read_text(dir_ / "root/sub-gone/deeper/new.txt"), "kept");
+  // The path itself now leads out, so resolving it afresh is refused.
+  auto by_path = root_->open_for_writing("sub/deeper/new.txt", WriteMode::append);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error(), ConfinedError::outside_root);
+  EXPECT_EQ(outside_listing(), untouched);
+}
+
 TEST_P(ConfinedRootTest, CreatingOpensNeverFollowTheLastPart) {
   const std::string untouched = outside_listing();
   struct Case {
@@ -149,6 +179,9 @@
     auto fd = root_->open_for_writing(c.path, c.how);
     ASSERT_FALSE(fd.has_value()) << c.name;
     EXPECT_EQ(fd.error(), c.error) << c.name << ": " << fd.error().message();
+    auto by_entry = open_by_entry(c.path, c.how);
+    ASSERT_FALSE(by_entry.has_value()) << c.name << ", by its entry";
+    EXPECT_EQ(by_entry.error(), c.error) << c.name << ", by its entry: " << by_entry.error().message();
   }
   EXPECT_EQ(outside_listing(), untouched);
   EXPECT_FALSE(fs::exists(dir_ / "outside/not-yet.txt"));
@@ -163,29 +196,38 @@
   const int reader = ::open((dir_ / "root/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   auto fd = root_->open_for_writing("fifo", WriteMode::append);
+  auto by_entry = open_by_entry("fifo", WriteMode::append);
   ::close(reader);
   ASSERT_FALSE(fd.has_value());
   EXPECT_EQ(fd.error(), ConfinedError::not_regular_file);
+  ASSERT_FALSE(by_entry.has_value());
+  EXPECT_EQ(by_entry.error(), ConfinedError::not_regular_file);
 }
 
 TEST_P(ConfinedRootTest, WritesCreateAppendAndTruncateBelowTheRoot) {
   // The order matters, as each step builds on the file the last one left: exclusive needs the name
   // free and writes "one", append makes it "onetwo", and truncate empties it before writing
   // "three".
-  for (const auto& [how, expected] : {std::pair{WriteMode::exclusive, "one"}, std::pair{WriteMode::append, "onetwo"},
-                                      std::pair{WriteMode::truncate, "three"}}) {
-    auto fd = root_->open_for_writing("sub/new.txt", how, 0600);
-    ASSERT_TRUE(fd.has_value()) << fd.error().message();
-    const std::string_view text = how == WriteMode::exclusive ? "one" : how == WriteMode::append ? "two" : "three";
-    ASSERT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-    fd->reset();
-    EXPECT_EQ(read_text(dir_ / "root/sub/new.txt"), expected);
-  }
-  // Masks out the owner's bits and looks at the rest: 0600 leaves nothing for group and others,
-  // whereas 0644 under a umask of 022 would leave their read bits.
-  EXPECT_EQ(fs::status(dir_ / "root/sub/new.txt").permissions() & fs::perms::all & ~fs::perms::owner_all,
-            fs::perms::none);
+  // Opening by path and by entry each get a file of their own, so exclusive finds its name free
+  // both times.
+  for (const bool by_entry : {false, true}) {
+    const fs::path name = by_entry ? "sub/by-entry.txt" : "sub/new.txt";
+    for (const auto& [how, expected] : {std::pair{WriteMode::exclusive, "one"}, std::pair{WriteMode::append, "onetwo"},
+                                        std::pair{WriteMode::truncate, "three"}}) {
+      auto fd = by_entry ? open_by_entry(name, how, 0600) : root_->open_for_writing(name, how, 0600);
+      ASSERT_TRUE(fd.has_value()) << name << ": " << fd.error().message();
+      const std::string_view text = how == WriteMode::exclusive ? "one" : how == WriteMode::append ? "two" : "three";
+      ASSERT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << name;
+      fd->reset();
+      EXPECT_EQ(read_text(dir_ / "root" / name), expected) << name;
+    }
+    // Masks out the owner's bits and looks at the rest: 0600 leaves nothing for group and others,
+    // whereas 0644 under a umask of 022 would leave their read bits.
+    EXPECT_EQ(fs::status(dir_ / "root" / name).permissions() & fs::perms::all & ~fs::perms::owner_all,
+              fs::perms::none)
+        << name;
+  }
 }
 
 TEST_P(ConfinedRootTest, FoldersAreMadeOnlyBelowTheRoot) {
@@ -276,6 +318,13 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, "x");
   EXPECT_EQ(descriptor_path(entry->folder.get()).value(), fs::canonical(dir_ / "root/sub/deeper"));
+  // For the same reason a link at the last part is no error here, even one that leads out. It is
+  // the parent that must lie below the root.
+  auto at_link = root_->open_entry("link-up");
+  ASSERT_TRUE(at_link.has_value()) << at_link.error().message();
+  EXPECT_EQ(at_link->name, "link-up");
+  EXPECT_EQ(descriptor_path(at_link->folder.get()).value(), fs::canonical(dir_ / "root"));
+  EXPECT_EQ(root_->open_entry("folder-out/x").error(), ConfinedError::outside_root);
   EXPECT_EQ(root_->open_entry(".").error(), std::errc::invalid_argument);
   EXPECT_EQ(root_->relative(dir_ / "root/sub/").value(), "sub");
   // "rooted" begins with the letters of "root" but is another folder name, so a compare by
